When a run is too long for one spectrum per column, the spectrogram merges neighbouring spectra and shows the highest levels among them. The picture never says so. A column that condenses many spectra looks exactly like one that shows a single spectrum, so a reader can take held peaks for a continuous sound. In such pictures, the notes under the time axis should say how many spectra a column stands for and roughly how much audio that is. The note on unanalysed audio must stay readable beside it. Pictures with one spectrum per column should stay as they are.

The picture explains its levels but not its columns. The two entries of kNotes say how a level relates to dB and how the dB value is computed, and heading.unanalysed may add a third line. None of these says what a single column stands for, although that changes with the length of the run.

SpectrogramColumns keeps at most 960 columns. When they are full, it merges neighbours in pairs, doubles the number of records per column, and keeps the highest level among the merged records. The count is available from RecordsPerColumn(), but neither the width calculation nor the note drawing reads it. A short burst in one of 16 merged spectra therefore fills the whole column, and the reader has no hint that this happened.

The time axis doesn't settle the question. Its labels let someone estimate how many seconds a column covers, but not that several spectra were condensed into it, nor that the maximum was taken and not the mean. That has to be said in words, and the notes are where the picture already explains how to read itself.

There are three places for the words: the title, a fourth note line, or the third note line. The title identifies the input and its stream, so a reading rule is out of place there. A fourth line would need more height than the layout reserves, and kNoteLines belongs to the shared layout. The third line already has its room reserved even when it is empty, so I use that one.

The third line can already hold heading.unanalysed. When both texts exist, I keep the unanalysed note first, so it starts where it starts today, and put the column note behind it with the same "  ·  " separator that the title uses. When only one exists, it stands alone without a separator. When neither exists, there is no third line, as now.

PictureWidth and Draw each list the notes for themselves at present: both go through kNotes and then test heading.unanalysed. If I added a joined text to both by hand, the measured string could drift from the drawn one, and the text would run off the right edge. So I build the lines once in DrawSpectrogram and pass the same vector to both functions. The measured text is then the drawn text by construction.

The wording follows the first note, which begins "level = ". The new one reads "column = highest levels of 4 spectra, about 171 ms". It gives the count, the rule and the time span in a few words. Being short matters, because it may share its line with the unanalysed note, and the picture widens if the joined text needs more room than the layout gives.

The time span needs some care. The last column may hold fewer records than the others, so it must not count. The first column is measured from frame 0, so it also takes in whatever audio precedes the first spectrum. I therefore take the distance from the end of the first column to the end of the last but one, and divide it by the number of columns in between. That is a mean over full columns only, hence the word "about".

That calculation subtracts 2 from an unsigned size, and it divides by the result, so fewer than three columns must be handled first. Merging halves 960 columns, so a merged run should always have hundreds of them, and the case is not expected in practice. Still, the helper shouldn't depend on that. It returns no value there, and the note then gives only the count.

A worked example: 2000 spectra, 2048 frames apart at 48000 Hz, end up as 500 columns of 4 spectra. The first column ends at frame 8192 and the last but one, at index 498, at frame 499 × 8192. The distance over 498 columns is 8192 frames each, or 170.7 ms. Today this run gets the two fixed notes and an empty third line. With the new lines, the third one reads "column = highest levels of 4 spectra, about 171 ms".

The opposite example is 500 spectra with the same spacing. They fit one to a column, so RecordsPerColumn() is 1 and the column note is empty. The list then holds the two fixed notes plus heading.unanalysed if there is one. These are the strings that are measured and drawn today, at the same base lines, so such a picture doesn't change.

For the time itself I want something readable at a glance. Below a second it is whole milliseconds, and from there on seconds with one decimal. The choice is made on the rounded milliseconds, so 0.9996 s gives "1.0 s" and not "1000 ms". Integer arithmetic with std::to_string is enough for this, and it always writes a point as the decimal separator.

The callers need no changes. DrawSpectrogram keeps its signature, and host_session.cpp already passes everything required, since the columns carry the count and the heading carries the rate. The visible differences are the extra text in pictures with merged columns and, if that text shares its line with a long unanalysed note, possibly a wider picture.

A test should draw a run of more than 960 spectra and check that there is ink in the third note line when heading.unanalysed is empty. It should also draw a merged run with a long unanalysed note and check that the text ends before the right margin. A third case with one spectrum per column and no unanalysed note should find that line empty. Those three pin down when the note appears and that it is measured.

@@ -4,6 +4,10 @@
  * from the number of columns, measures the text to find the final width, and only then makes the
  * canvas that Draw fills. Showing and measuring text both use the font last set on the canvas, so
  * UseFont has to come before them.
+ *
+ * The notes under the time axis are put together once, before the measuring, so that the width is
+ * taken from the very lines that are drawn. In a long run, where a column holds several spectra,
+ * the last of them says how many.
  */
 #include "tools/apo-host/spectrogram_picture.h"
 
@@ -24,7 +28,10 @@
 constexpr Rgb kInk{200, 200, 200};
 constexpr int kKeyLevelTicks[] = {0, 45, 90, 135};
 constexpr int kKeyDbTicks[] = {0, 20, 40, 60, 80, 100};
-// One line fewer than the layout reserves: the last is for the heading's note on unanalysed audio.
+// Between two statements on one line.
+constexpr const char* kSeparator = "  ·  ";
+// One line fewer than the layout reserves: the last is for what differs from run to run, the
+// heading's note on unanalysed audio and the note on columns that hold several spectra.
 const char* const kNotes[kNoteLines - 1] = {
     "level = 1.35 × dB at a fresh peak, then 30 % less each pass it is not renewed",
     "dB: 20·log10 of the bin's scaled magnitude, clamped to 0 to 100",
@@ -44,16 +51,58 @@
            std::to_string(heading.channels) + (heading.channels == 1 ? " channel" : " channels");
 }
 
+// A length of time, rounded: "171 ms" below a second, "1.4 s" from there on.
+std::string SpanText(double seconds) {
+    // The rounded value decides, so that 0.9996 s gives "1.0 s" rather than "1000 ms".
+    const long long milliseconds = std::llround(seconds * 1000);
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The audio that a full column spans on average, in seconds; nothing for fewer than three columns.
+std::optional<double> FullColumnSeconds(const std::vector<SpectrogramColumns::Column>& columns, UINT32 rate) {
+    if (columns.size() < 3) return std::nullopt;
+    // The last column may hold fewer records than the others, and the first also spans the audio
+    // before the first spectrum. So the mean runs from the end of the first to the end of the last
+    // but one: of 500 columns, over the 498 with the indices 1 to 498.
+    const size_t lastFull = columns.size() - 2;
+    const uint64_t frames = columns[lastFull].endFrame - columns[0].endFrame;
+    return double(frames) / double(lastFull) / double(rate);
+}
+
+// What a column stands for when it holds several spectra; empty when each holds one.
+std::string ColumnNote(const SpectrogramColumns& spectra, UINT32 rate) {
+    const size_t records = spectra.RecordsPerColumn();
+    if (records <= 1) return {};
+    std::string note = "column = highest levels of " + std::to_string(records) + " spectra";
+    if (std::optional<double> seconds = FullColumnSeconds(spectra.Columns(), rate))
+        note += ", about " + SpanText(*seconds);
+    return note;
+}
+
+// The lines under the time axis, at most the kNoteLines that the layout has room for.
+std::vector<std::string> NoteLines(const PictureHeading& heading, const SpectrogramColumns& spectra) {
+    std::vector<std::string> lines(std::begin(kNotes), std::end(kNotes));
+    // Both notes of the run share the last line, the one on unanalysed audio first.
+    std::string last = heading.unanalysed;
+    const std::string column = ColumnNote(spectra, heading.rate);
+    if (!last.empty() && !column.empty()) last += kSeparator;
+    last += column;
+    if (!last.empty()) lines.push_back(last);
+    return lines;
+}
+
 // The width the text asks for, at least the layout's.
-int PictureWidth(const SpectrogramLayout& layout, const PictureHeading& heading) {
+int PictureWidth(const SpectrogramLayout& layout, const PictureHeading& heading,
+                 const std::vector<std::string>& notes) {
     // A throwaway canvas: the width must be known before the real one is made, and a single pixel
     // is enough to measure on.
     PictureCanvas scratch(1, 1, PictureFormat::Png);
     scratch.UseFont(kTitleSize);
     double widest = scratch.TextWidth(Title(heading));
     scratch.UseFont(kLabelSize);
-    for (const char* note : kNotes) widest = std::max(widest, scratch.TextWidth(note));
-    if (!heading.unanalysed.empty()) widest = std::max(widest, scratch.TextWidth(heading.unanalysed));
+    for (const std::string& note : notes) widest = std::max(widest, scratch.TextWidth(note));
     // Text starts at the left margin and keeps another on the right: a widest line of 1200.3
     // pixels asks for 1201 + 16 = 1217.
     return std::max(layout.width, int(std::ceil(widest)) + 2 * kPictureMargin);
@@ -121,8 +170,16 @@
     }
 }
 
+// The third line lies 28 pixels below the first; its room is part of the layout's height even when
+// the run has no such line.
+void DrawNotes(PictureCanvas& canvas, const SpectrogramLayout& layout, const std::vector<std::string>& notes) {
+    const double firstBaseline = layout.noteTop + kLabelSize;
+    for (size_t i = 0; i < notes.size(); ++i)
+        Text(canvas, kPictureMargin, firstBaseline + kNoteLineHeight * double(i), notes[i], Align::Left);
+}
+
 void Draw(PictureCanvas& canvas, const SpectrogramLayout& layout, int width, const SpectrogramColumns& spectra,
-          const PictureHeading& heading) {
+          const PictureHeading& heading, const std::vector<std::string>& notes) {
     canvas.Fill(0, 0, width, layout.height, kBackground);
     const std::vector<SpectrogramColumns::Column>& columns = spectra.Columns();
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -138,13 +195,7 @@
     DrawFrequencyAxis(canvas, layout, layout.binsTop, kBinLevelBins, heading.rate);
     DrawTimeAxis(canvas, layout, spectra, heading.rate, width);
     DrawKey(canvas, layout);
-    for (size_t i = 0; i < std::size(kNotes); ++i)
-        Text(canvas, kPictureMargin, layout.noteTop + kLabelSize + kNoteLineHeight * double(i), kNotes[i], Align::Left);
-    // The third line, 28 pixels below the first; its room is part of the layout's height even when
-    // there is no such note.
-    if (!heading.unanalysed.empty())
-        Text(canvas, kPictureMargin, layout.noteTop + kLabelSize + kNoteLineHeight * double(std::size(kNotes)),
-             heading.unanalysed, Align::Left);
+    DrawNotes(canvas, layout, notes);
 }
 
 }  // namespace
@@ -170,8 +221,9 @@
                                      PictureFormat format) {
     CheckPictureFormat(format);
     const SpectrogramLayout layout = LayoutFor(spectra.Columns().size());
-    const int width = PictureWidth(layout, heading);
+    const std::vector<std::string> notes = NoteLines(heading, spectra);
+    const int width = PictureWidth(layout, heading, notes);
     PictureCanvas canvas(width, layout.height, format);
-    Draw(canvas, layout, width, spectra, heading);
+    Draw(canvas, layout, width, spectra, heading, notes);
     return canvas.Bytes();
 }
